A script's iniWrite can damage or misfile the settings it is meant to update. When the INI file exists but cannot be read, iniWrite replaces it with just the new entry, so the other settings are lost. When a section appears twice, iniWrite may add a second copy of a key that iniRead finds further down. Blanks around a section or key name make iniWrite add another line on each call, and iniRead then returns null. iniWrite should update the entry iniRead returns, ignore those outer blanks, and fail without touching a file it cannot read.

The two INI functions each carry their own walk over the lines of the file, and the two walks do not agree. iniRead keeps an inSection flag that it recomputes at every header, so it looks through every section of the requested name. iniWrite stops at the first header after the first matching section, and searches for the key only between those two positions. A file that names a section twice is therefore seen differently by the two.

Take a file with the lines [Print], Copies=1, [Paper], Size=A4, [Print], Signer=Old. Reading Signer from Print gives Old, because the flag becomes true again at the second [Print]. Writing Signer with the value New sets sectionAt to 0 and end to 2, finds no Signer between them, and inserts Signer=New after Copies=1. Signer=Old stays at the bottom, so the file now holds two values for one setting.

After that write iniRead does return New, since the inserted line comes first, so a script does not notice. But the stale line remains in a file that people and other programs may also read, and anything that takes the last occurrence gets the old value. The right result is that the sixth line becomes Signer=New and nothing is inserted.

The second disagreement is about blanks. Both functions trim the name they take from the file, but neither trims the name the script passes. With the lines [Print] and Copies=1, a write of the key "Copies " with the value 2 compares "Copies" with "Copies ", finds no match and inserts the line "Copies =2". The next identical call fails to match that line too, because its name is trimmed before the comparison, and inserts another one.

Reading has the same fault: iniRead with "Copies " returns null although the entry is there, and with "Copies" it still returns 1. A section name with an outer blank is worse, because each write then appends a whole new header and entry at the end. Trimming the requested names on both sides turns this example into one replaced line, Copies=2, which both spellings read back.

The third problem loses data. readLines returns an empty list when QFile::open fails, whatever the cause, and iniWrite takes the empty list to mean a file with no lines. It then appends the header and the entry and hands those two lines to core::writeFileWhole. That routine writes a new file beside the target and renames it over the target, so it needs permission on the folder, not on the old file. An INI file that this user may not read can therefore be replaced by two lines.

A missing file has to stay different from an unreadable one, because a script may well create its settings file with its first iniWrite. So readLines should return a success flag and fill a list: when the open fails it reports success only if the file does not exist, with the list left empty. I also check f.error() after readAll, since a read that breaks off midway leaves a truncated text, and writing that back would lose the rest just as surely.

For the search I prefer one shared function to a correction of the loop in iniWrite. Extending that loop to later sections and adding trimmed() in four comparisons would work, but it would leave two copies of the same rules, and two copies are how the disagreement arose. findIniEntry follows the walk iniRead already does and additionally records where the first section of the name begins and ends, which is what iniWrite needs for an insertion.

The result has three cases for iniWrite. If there is an entry, its line is replaced. If there is only a section, the entry goes at the end of the first section of that name, before the blank lines that close it, which is the position used today. If there is no section either, a header and the entry are appended. findIniEntry returns as soon as it has the entry, so sectionEnd is meaningful only when entryAt is -1, and the struct's comment should say so.

Several details should stay as they are. Names still compare without regard to case, an entry before any header still belongs to no section, and a line whose first non-blank character is the equals sign is still no entry for iniRead. The returned value is still whatever follows the first equals sign of the trimmed line, so an entry with nothing after it gives an empty text and not null. When the first section of the name already has the key, iniWrite replaces the same line as now.

The results a script can notice are few. iniWrite returns false for an existing file it cannot read, where it may return true today after replacing it. iniRead still returns null when the open fails, and now also does so when the read breaks off, instead of searching the part it got. Names with outer blanks now find their entries, and a new header or key is written without those blanks. I also log a warning for the refused write, in the same way as the existing "cannot write" warning, because a script that ignores the return value would otherwise leave no trace.

I leave the line endings and the coding alone. The lines are still joined with carriage return and line feed and encoded through core::encodeSettingsText with the coding that was read, and empty lines at the end of the file are still dropped before the search. Changing any of that would alter what is stored on disk for files that work correctly today, and it has no bearing on which entry gets updated.

The tests should run through a script, since that is how both functions are reached. One writes Signer into the six-line file above and checks that Signer=Old is gone, that Signer occurs once, and that Copies and Size are unchanged. Another writes "Copies " to " Print " twice and checks for one header, one Copies entry and a matching iniRead. A third confirms that a write to a file that does not exist still creates it with the header and the entry.

The unreadable case needs a file with its read permission removed inside a writable folder: iniWrite must return false, and the bytes must be identical once the permission is restored. That test has to be skipped when it runs as root, because root can open the file regardless. The existing script tests probably cover the plain replace and insert cases already, and those should pass as they stand, because both cases lead to the same lines as before.

@@ -27,6 +27,43 @@
 // ---------------------------------------------------------------- files
 
 namespace {
+
+// Where an entry of an INI file stands, by line (-1 where there is none).
+struct IniPlace {
+    int entryAt = -1;    // the key's first line in any section of the name
+    QString value;       // what that line gives the key
+    int sectionAt = -1;  // the header of the first section of the name
+    int sectionEnd = -1; // the line after that section (set when there is no entry)
+};
+
+// Finds the entry that iniRead returns and iniWrite replaces. A section may occur more than once;
+// names are compared without regard to case and to blanks around them.
+IniPlace findIniEntry(const QStringList &lines, const QString &section, const QString &key)
+{
+    const QString sectionName = section.trimmed(), keyName = key.trimmed();
+    IniPlace place;
+    bool inSection = false;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+            if (place.sectionAt >= 0 && place.sectionEnd < 0)
+                place.sectionEnd = i;
+            inSection = line.mid(1, line.size() - 2).trimmed().compare(sectionName, Qt::CaseInsensitive) == 0;
+            if (inSection && place.sectionAt < 0)
+                place.sectionAt = i;
+            continue;
+        }
+        const int eq = line.indexOf(QLatin1Char('='));
+        if (inSection && eq > 0 && line.left(eq).trimmed().compare(keyName, Qt::CaseInsensitive) == 0) {
+            place.entryAt = i;
+            place.value = line.mid(eq + 1);
+            return place;
+        }
+    }
+    if (place.sectionAt >= 0 && place.sectionEnd < 0)
+        place.sectionEnd = int(lines.size());
+    return place;
+}
 
 // Finds an existing path whose components match `path`'s without regard to case (files brought
 // over from the old system keep their own spelling). Returns `path` when nothing matches.
@@ -54,12 +91,18 @@
 }
 
 // The lines of a text file in UTF-8, UTF-16 or the older program's CP874 (`coding` tells which).
-QStringList readLines(const QString &path, core::TextFileCoding *coding = nullptr)
-{
+// A file that does not exist has no lines; false when there is one that cannot be read.
+bool readLines(const QString &path, QStringList *lines, core::TextFileCoding *coding = nullptr)
+{
+    lines->clear();
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return core::decodeSettingsText(f.readAll(), coding).split(QRegularExpression(QStringLiteral("\\r?\\n")));
+        return !f.exists();
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return false;
+    *lines = core::decodeSettingsText(bytes, coding).split(QRegularExpression(QStringLiteral("\\r?\\n")));
+    return true;
 }
 
 } // namespace
@@ -158,18 +201,11 @@
     const QString p = m_services->confine(path);
     if (p.isEmpty())
         return {};
-    bool inSection = false;
-    for (const QString &raw : readLines(p)) {
-        const QString line = raw.trimmed();
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            inSection = line.mid(1, line.size() - 2).trimmed().compare(section, Qt::CaseInsensitive) == 0;
-            continue;
-        }
-        const int eq = line.indexOf(QLatin1Char('='));
-        if (inSection && eq > 0 && line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0)
-            return line.mid(eq + 1);
-    }
-    return {};
+    QStringList lines;
+    if (!readLines(p, &lines))
+        return {};
+    const IniPlace place = findIniEntry(lines, section, key);
+    return place.entryAt >= 0 ? QVariant(place.value) : QVariant();
 }
 
 bool HostProxy::iniWrite(const QString &path, const QString &section, const QString &key, const QString &value) const
@@ -178,39 +214,25 @@
     if (p.isEmpty())
         return false;
     core::TextFileCoding coding;
-    QStringList lines = readLines(p, &coding);
+    QStringList lines;
+    if (!readLines(p, &lines, &coding)) {
+        // Written all the same, the file would hold the new entry and nothing of what it had.
+        qCWarning(lcReport).noquote() << "cannot read" << p << "so its entry is not written";
+        return false;
+    }
     while (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
-    int sectionAt = -1, end = int(lines.size());
-    for (int i = 0; i < lines.size(); ++i) {
-        const QString line = lines[i].trimmed();
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            if (sectionAt >= 0) {
-                end = i;
-                break;
-            }
-            if (line.mid(1, line.size() - 2).trimmed().compare(section, Qt::CaseInsensitive) == 0)
-                sectionAt = i;
-        }
-    }
-    const QString entry = key + QLatin1Char('=') + value;
-    if (sectionAt < 0) {
-        lines << QLatin1Char('[') + section + QLatin1Char(']') << entry;
+    const IniPlace place = findIniEntry(lines, section, key);
+    const QString entry = key.trimmed() + QLatin1Char('=') + value;
+    if (place.entryAt >= 0) {
+        lines[place.entryAt] = entry;
+    } else if (place.sectionAt >= 0) {
+        int end = place.sectionEnd;
+        while (end > place.sectionAt + 1 && lines[end - 1].trimmed().isEmpty())
+            --end;
+        lines.insert(end, entry);
     } else {
-        bool done = false;
-        for (int i = sectionAt + 1; i < end; ++i) {
-            const int eq = lines[i].indexOf(QLatin1Char('='));
-            if (eq > 0 && lines[i].left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0) {
-                lines[i] = entry;
-                done = true;
-                break;
-            }
-        }
-        if (!done) {
-            while (end > sectionAt + 1 && lines[end - 1].trimmed().isEmpty())
-                --end;
-            lines.insert(end, entry);
-        }
+        lines << QLatin1Char('[') + section.trimmed() + QLatin1Char(']') << entry;
     }
     QDir().mkpath(QFileInfo(p).absolutePath());
     // The folders just made may not be links out of the data folder: checked again before writing.
